A session keeps the collaborator's login name, full name and role as they were at sign-in. When the owner renames someone or changes their role and the new snapshot brings in the accounts, sessions that are already open still carry the old values, so the pull report shows outdated details until that person signs in again. When a snapshot replaces the accounts, sessions whose account is still active should take on its current login name, full name and role. A value the account does not give as text should leave the session's own unchanged, and nobody should have to sign in again.

`NewSession` writes `identifiant`, `nom_complet` and `role` into the session as copies of the account's members. That is convenient for readers, because the pull report is built from `ActiveSessions` and can name the collaborator without looking the account up. The copies are taken at sign-in, however, and the place where accounts change does not refresh them.

That place is `ApplySnapshot`. When the snapshot has a `comptes` array and `comptes_modifies` is false, it moves the array into `st.comptes` and walks through `st.sessions`. For each session it finds the account through `compte_id`, and its only action is to set `revoquee` when the account is missing or not `actif`. If the account is found and active, the loop has the fresh values in hand and does nothing with them. This is the cause of the outdated details.

Take a session with `nom_complet` "Ancien nom" and `role` "operateur", and a snapshot whose matching active account has "Nouveau nom" and "gerant". Under the present lines the session comes out of the loop still saying "Ancien nom" and "operateur". With the new lines it says "Nouveau nom" and "gerant", while its token, its expiry and its activity time are as before, because the helper only writes the three copied members.

I could instead have `ActiveSessions` look up each account and overlay the current values while building its list. That would repeat the lookup on every report and leave the stored sessions wrong for any other reader. The loop in `ApplySnapshot` already pairs each session with its new account at the moment the accounts change, so refreshing there costs three member reads per session and no extra search.

The copying goes into one small helper, `CopyLabels`, driven by a list of the three member names, and `NewSession` uses it too. The set of copied members is then written down once, and a fourth one could not be refreshed by one path and forgotten by the other. For `NewSession` the result has to stay exactly the same. It therefore sets the defaults first, an empty text for both names and "operateur" for the role, and then lets the helper overwrite them. An account with a numeric `role` still gives "operateur", and one without `nom_complet` still gives an empty text. Setting the defaults at that point also matters for member order, since the JSON type keeps members in insertion order and the three must stay between `compte_id` and `device_label`.

For an existing session, a member that the account lacks or holds as something other than text leaves the current value in place. Blanking a known name because one snapshot omitted it would make the report worse. So an active account carrying only `id` and `actif` changes nothing in its sessions. Sessions whose account is gone or inactive are revoked as today and are not relabelled, so they keep the details they had when they were closed. A session that was already revoked, but whose account is active, does get the new labels; this is harmless, and `revoquee` is not cleared.

When `comptes_modifies` is true, the snapshot's accounts are ignored and the whole block is skipped, so the sessions keep matching the accounts that stay in force. I do not set any flag for saving, because the revocation in the same loop sets none either. The relabelled sessions probably reach the disk by whatever route the revocations take after a snapshot, but that still has to be checked.

A test should apply a snapshot with a renamed account and expect the three members to change while `token`, `expire_le_ms` and `derniere_activite_ms` do not. It should also cover an account with a missing or numeric `nom_complet`, an account that has become inactive, and a snapshot that arrives while `comptes_modifies` is true. A last check on `NewSession` should compare the full JSON text for an account without a role, so that both the defaults and the member order are pinned down.

@@ -2,7 +2,8 @@
  * Holds the server's working state and the rules over it: the owner's snapshot, the collaborators'
  * queued writes, sessions and applied operation identifiers. ApplySnapshot replaces the parts a
  * snapshot carries, replays the queue onto the new tables and resets each replaced part's
- * published text, which the Publish helpers rebuild on the next read. A token is found through a
+ * published text, which the Publish helpers rebuild on the next read. Replaced accounts also
+ * revoke or relabel the sessions opened on them. A token is found through a
  * position hint checked against the session, then ValidateSession applies revocation, expiry, idle
  * and account checks. RememberOp with ForgetOp, and QueueMutation with UnqueueLast, pair up so a
  * write can be taken back.
@@ -71,6 +72,20 @@
 
 ParsedJson ParseSnapshot(std::string_view text) { return ParseJsonLimited(text, kMaxSnapshotDepth); }
 
+// The account members that a session holds its own copy of, so that a list of sessions can name
+// the collaborator without a lookup.
+static constexpr const char* kSessionLabels[] = {"identifiant", "nom_complet", "role"};
+
+// Copies those members from the account onto the session. One that the account lacks, or holds as
+// something other than text, leaves the session's current value, so a caller building a new
+// session sets the defaults first.
+static void CopyLabels(Json& session, const Json& account) {
+  for (const char* key : kSessionLabels) {
+    const Json* v = Member(account, key);
+    if (v && v->is_string()) session[key] = *v;
+  }
+}
+
 // Parts are moved out of the snapshot, and an absent or mistyped part leaves the current one.
 // Accounts and invitations are replaced only while no local change is pending, since those changes
 // win until the owner pulls them. The revision rises by one on every call, even when nothing was
@@ -94,11 +109,16 @@
   if (Json* v = Member(s, "comptes"); v && v->is_array() && !st.comptes_modifies) {
     st.comptes = std::move(*v);
     // Every session whose account is gone or no longer "actif" is revoked at once, before its next
-    // request.
+    // request. The others take the account's current login name, full name and role, which may
+    // have changed since the sign-in.
     for (auto& session : st.sessions) {
       std::string compte_id = TextOf(session, "compte_id");
       const Json* account = FindAccountById(st.comptes, compte_id);
-      if (!account || !IsTrue(*account, "actif")) session["revoquee"] = true;
+      if (!account || !IsTrue(*account, "actif")) {
+        session["revoquee"] = true;
+        continue;
+      }
+      CopyLabels(session, *account);
     }
   }
 
@@ -173,18 +193,18 @@
 // expire_le_ms = 86 401 000, and idle time counts from the same now.
 Json NewSession(const Json& account, const Json* device_label, std::int64_t now,
                 const std::string& token) {
-  std::string role = TextOf(account, "role");
-  const Json* role_v = Member(account, "role");
-  if (!role_v || !role_v->is_string()) role = "operateur";
   std::string label = (device_label && device_label->is_string())
                           ? FirstChars(device_label->get_ref<const std::string&>(), 80)
                           : std::string("Appareil collaborateur");
   Json s = Json::object();
   s["token"] = token;
   s["compte_id"] = TextOf(account, "id");
-  s["identifiant"] = TextOf(account, "identifiant");
-  s["nom_complet"] = TextOf(account, "nom_complet");
-  s["role"] = role;
+  // The defaults come first: they fix the members' order, and they stay where the account has no
+  // text to copy.
+  s["identifiant"] = "";
+  s["nom_complet"] = "";
+  s["role"] = "operateur";
+  CopyLabels(s, account);
   s["device_label"] = label;
   s["cree_le_ms"] = now;
   s["derniere_activite_ms"] = now;
